The record listing prints its spacer lines and its underlined Comments heading even when the boxes they belong to are blank. A record with just a name therefore ends in blank lines and a heading with nothing under it, which wastes paper and looks as if text were missing. Let users ask for a compact listing by setting the environment variable VT_PRINT_COMPACT to a non-zero integer. The compact listing should leave out the Comments heading when there are no comments, never print two spacer lines in a row and not end in one. Without the setting, the listing must stay exactly as it is.

At present recordListing adds its spacer lines with unconditional emplace_back calls, and it adds the Comments heading with an unconditional push_back. Values are different: labelled takes a shown flag, and the comments text is added only when its box is not blank. So the listing adapts to the values but not to the frame around them, and the comment at the top of the file says as much: an empty buffer still yields seven lines.

For sparse records the effect is easy to work out. Suppose the surname box holds "Hale" and every other box is blank. The present code gives a spacer, the listing title, a spacer, the Name line, a spacer for the telephone group, a spacer before Comments, the Comments heading and a last spacer. That is eight lines, of which the final four carry nothing about the record, and the underlined heading suggests comments that do not exist.

I don't want to change this for everyone. The fixed frame is documented in this file, and the tests for the listing compare the whole result against a framed expectation, so dropping lines by default would break them and alter what users print today. The compact form therefore has to be something the user asks for, with the full form as the default.

The next question is where the request comes from. recordListing receives only the edit buffer, and the dialog code and the page painting code both call it with station.buffer. A parameter would mean changing the declaration and each caller that should honour it. A flag in EditBuffer would mix a print preference into the contents of the boxes. An environment variable read inside the function avoids both, and it gives both callers the same form as long as the variable does not change between their calls. I name it VT_PRINT_COMPACT after the namespace and read it with qEnvironmentVariableIntValue, which comes with Qt and so adds no new dependency.

That function returns 0 when the variable is unset and also when its text is not an integer. Any non-zero integer therefore switches the compact form on, while 0, an empty value or a word such as "yes" leaves the full listing in place. Falling back to the full form on a value it does not understand is the safe direction, because nothing disappears from the page by accident. The comment beside the helper should state this, since someone may well try "yes" first.

For the spacers, one way is to test before each of them whether the group that follows has any text. That means knowing in advance about all the address and telephone boxes, which repeats the decisions labelled already receives through shown. The simpler way is to postpone the spacer. In compact mode a request for a spacer only sets spacerDue, and the next real line emits the blank line before itself. Two requests with nothing between them collapse into one, and a request that no line follows never reaches the list.

This works only if every non-blank line goes through the same place. I add an add lambda that settles the pending spacer and then appends, and I use it for the labelled values, the two headings and the comments text. If one of these still called push_back on lines directly, its spacer would turn up late or not at all. In full mode the spacer lambda appends a blank line at once and spacerDue stays false, so add is then a plain push_back and the sequence of lines is the same as today.

The Comments heading needs its own condition, because add would otherwise print it whatever the box holds. I compute hasComments once from the same blank test that guards the text, and I print the heading when there are comments or when the listing is not compact. The listing title stays unconditional, and so does the spacer above it, because the title always follows and claims that spacer. A compact listing of an empty buffer is therefore two lines, a spacer and the title, so the size of the list still does not tell whether there is anything to print. The comment at the top has to say this for both forms.

With the compact form on, the "Hale" record gives a spacer, the title, a spacer and the Name line, which is four lines instead of eight. A second case is a record with a telephone number and comments but no name or address. Today it gives nine lines, with two spacers in a row between the title and the Telephone line. The compact form gives eight, because those two collapse into one, while the spacers before and after the Comments heading remain since lines follow them.

A test should set the variable with qputenv and clear it afterwards, so that it does not leak into the existing cases. It should pin down those two records and the empty buffer, and also a comments box that holds only spaces, which must count as no comments and so drop the heading. It should also check that "0" and "yes" both give the full listing. The existing expectations, run without the variable, cover the default form.

@@ -1,10 +1,15 @@
 /*
  * Turns the edit buffer's boxes into a flat list of styled print lines and picks the font family
  * to print them in; nothing is drawn here. The listing is built in a fixed order with blank boxes
- * left out. Headings and spacer lines go in regardless, so an empty buffer still yields seven
- * lines and the list's size does not tell whether there is anything to print.
+ * left out. Headings and spacer lines normally go in regardless, so an empty buffer still yields
+ * seven lines. The compact listing, which the user asks for through the environment, keeps only
+ * the spacers and the headings that have something after them; an empty buffer then yields two
+ * lines, a spacer and the title. In neither form does the list's size tell whether there is
+ * anything to print.
  */
 #include "output/print_record.h"
+
+#include <QtGlobal>
 
 #include "store/record_table.h"
 #include "store/station.h"
@@ -33,13 +38,38 @@
     return line;
 }
 
+// The environment variable that asks for the compact listing: any integer but 0 does.
+constexpr char kCompactVariable[] = "VT_PRINT_COMPACT";
+
+// Unset, or holding text that is not an integer, the variable reads as 0 and the listing stays
+// full.
+bool compactWanted() {
+    return qEnvironmentVariableIntValue(kCompactVariable) != 0;
+}
+
 }  // namespace
 
 std::vector<PrintLine> recordListing(const EditBuffer& buffer) {
     const auto& t = buffer.text;
+    const bool compact = compactWanted();
     std::vector<PrintLine> lines;
+    bool spacerDue = false;  // compact listing: a spacer waits for the next line
+    // Every line but a spacer goes in through here, so that a waiting spacer lands before it.
+    auto add = [&](const PrintLine& line) {
+        if (spacerDue) lines.emplace_back();
+        spacerDue = false;
+        lines.push_back(line);
+    };
+    // In the compact listing spacers with nothing between them become one, and a spacer that no
+    // line follows is never printed.
+    auto spacer = [&] {
+        if (compact)
+            spacerDue = true;
+        else
+            lines.emplace_back();
+    };
     auto labelled = [&](const QString& label, const QString& value, bool shown) {
-        if (shown) lines.push_back(valueLine(label, value));
+        if (shown) add(valueLine(label, value));
     };
     // A null label gives a continuation line: the value still starts at column 25, with nothing in
     // front of it.
@@ -48,9 +78,9 @@
         labelled(label ? QString::fromLatin1(label) : QString(), value, !blank(value));
     };
 
-    lines.emplace_back();
-    lines.push_back(titleLine(QStringLiteral("VANTROPE RECORD LISTING")));
-    lines.emplace_back();
+    spacer();
+    add(titleLine(QStringLiteral("VANTROPE RECORD LISTING")));
+    spacer();
     const QString name = t[kTitleBox] + u' ' + t[kForenameBox] + u' ' + t[kSurnameBox];
     // The joined text holds at least two spaces, so only blank() can tell that all three boxes are
     // empty.
@@ -60,22 +90,24 @@
     box("Address", boxOf(Column::AddressLine1));  // the lines below it carry no label
     // Relies on the boxes from AddressLine2 to Country having consecutive indexes.
     for (int i = boxOf(Column::AddressLine2); i <= boxOf(Column::Country); ++i) box(nullptr, i);
-    lines.emplace_back();
+    spacer();
     box("Telephone", boxOf(Column::Telephone));
     box("Fax", boxOf(Column::Fax));
     box("Mobile_Telephone", boxOf(Column::MobileTelephone));
     box("Company Telephone", boxOf(Column::CompanyTelephone));
-    lines.emplace_back();
-    lines.push_back(titleLine(QStringLiteral("Comments")));
-    lines.emplace_back();
-    if (!blank(t[kCommentsBox])) {
+    const bool hasComments = !blank(t[kCommentsBox]);
+    spacer();
+    // The full listing prints the heading even with nothing to put under it.
+    if (hasComments || !compact) add(titleLine(QStringLiteral("Comments")));
+    spacer();
+    if (hasComments) {
         // Not built by valueLine, so column keeps its default of 1 and the text starts at the
         // left.
         PrintLine comments;
         comments.value = t[kCommentsBox];
         comments.italic = true;
         comments.pointSize = 10;
-        lines.push_back(comments);
+        add(comments);
     }
     return lines;
 }
